The stove and peel tests repeat the same groundwork by hand. Bringing the stove to heat is written out in two tests with different waits, 62 and 70 frames. Comparing a world position takes a pair of coordinate checks each time, and the objects are looked up by path strings, with the dough's path changing halfway through its test. Please remove this repetition, so that the heat-up wait is stated in one place, positions are compared as points, and each test reads as its own scenario. Every present check must stay at least as strict.

The tests in this fixture share three pieces of groundwork that each test spells out for itself: heating the stove, reading where an object is, and comparing that place with an expected one. None of it is wrong today. The cost is that the interesting steps, such as moving a hot stove or moving the dough during the peel's trip, sit between lines that only prepare or unpack values. A changed duration or scene path also has to be followed through several tests.

The heat-up is the clearest case. The test for switching off switches the stove on, passes 70 frames and asserts one steam effect. The moving-stove test calls SwitchOn, passes 62 frames and asserts IsHeated. Both want the same starting point, a hot stove, but they wait differently and verify different signs of it. A reader has to work out whether the 8 extra frames mean something, and I find no reason for them in those lines.

The first test already explains the number 62. Its comment adds 1 + 14 + 15 + 32 frames and says that this is two more than the 60 of the warm-up. Right after that wait it expects a single true in heats and one steam effect at (-6, 0). So 62 frames after switching on is a state that the tests already pin down, and it is the natural value for a shared constant, HeatUpFrames.

I want a fixture function, HeatUp, that switches on, passes HeatUpFrames and then asserts both signs: IsHeated is true and exactly one steam effect is shown. Each of the two tests keeps its own assertion and gains the other one. SwitchOn is declared as Switch(true), so using it in the switch-off test changes nothing in what the stove is asked to do.

The switch-off test then waits 62 frames instead of 70. This is the one timing that changes, so I check it with care. The stove has been off for 120 frames before that point, and the test has just confirmed that no warm-up completed and that IsOn is false. Switching on again should therefore start a full warm-up of 60 frames, as in the first test, and the same two spare frames absorb rounding in the summed frame times. I could pass the frame count as a parameter instead, but that would preserve a difference that nothing needs.

The first test cannot call HeatUp, because it looks at the light and the knob along the way. It can still use the constant. By the time it reaches the final wait, 30 frames have passed, so HeatUpFrames - 30 gives 32, exactly the present count. Its comment has to describe the 30 frames already spent, since the explanation of the 60 and the two spare ones moves to the constant.

HeatUp contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a test would go on after a failed heat-up and blame a later line. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. Returning a bool would also work, but it would lose the message that says which of the two signs was missing.

Next come the positions. The steam against the hob, the dough where it was taken, and the dough after being carried are each compared with one EXPECT_NEAR for x and another for y. I prefer a small function, IsAt, that takes two Vec2 values and returns a testing::AssertionResult. Compared with a void helper full of EXPECT_NEAR calls, it keeps the reported line in the test itself, and the caller can still stream a message such as the frame number.

Strictness must not slip here. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so IsAt widens the coordinates to double and uses <= against Near. For an expected (-2, 5), a dough at (-2.0005, 5) passes both today and afterwards, because 0.0005 is below 1e-3. A dough at (-1.9, 5.2) gives two separate failures today, one per coordinate; afterwards it gives one failure that prints both points. A NaN coordinate fails in both forms, since the comparison with <= is false.

I do not replace the exact comparisons by IsAt. The first test compares the list from Shown with a Vec2 exactly, and Vec2 equality has no tolerance, so moving it to IsAt would loosen it. Likewise, the peel's own position is checked only in x after it arrives. I leave that as an x check, because the present lines say nothing about the peel's y and I should not guess one.

The path strings are the third piece. Pos currently takes a path and resolves it at each call, which is why the peel test needs a comment warning that the dough's path changes once it rides on the peel. The test already holds a pointer to the dough and uses it after the parent has changed. If Pos takes the SceneObject itself, the same pointer serves before and after, and both the second path and the warning disappear. The parent assertion stays and remains the explicit check that the dough was taken.

The pan and the dough are then found once, in SetUp, next to the stove and the peel. I assert that neither is null. Today a renamed object would make Pos dereference a null pointer; afterwards it fails in SetUp with a readable message. The consequence is that a missing pan or dough stops all the tests of this fixture, which I accept because they all load the same StoveAndPeel scene. The peel needs no path at all, since peel->Object() gives its scene object.

In the peel test itself, the two callbacks differ only in the name they push, so a Note function can build them and calls can live in the fixture beside heats. The dough's new place, (-2, 5), is also repeated in the assertions, and one local constant named away can feed them all. The halfway expectation keeps its value: 8 + (-2 - 8) * 50 / 60 is about -0.33 whether -2 is written out or read from away.x. Passing away to SetPosition still yields z = 0, because Vec3 converts from Vec2 with that default.

In the moving-stove loop, Shown is called twice per frame, once for the size and once for front(). Keeping the result in a local makes the size assertion guard the very vector that is read next. What the tests should go on pinning down is unchanged: one steam effect on each of the 40 frames, at the hob within Near, and a hob that really ends at x = -2. The new includes are cmath for std::abs and functional for the callback type, and both helpers stay within this file.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,29 @@
 
 constexpr float Near = 1e-3f;
 
+// Frames from switching on until the stove is surely hot: the 60 of the warm-up and two to spare.
+constexpr int HeatUpFrames = 62;
+
+// Whether both coordinates are within Near of the expected ones; a failure prints the two points.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected) {
+    // In double and with the bound included, as EXPECT_NEAR compares.
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= Near && dy <= Near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 struct StoveAndPeel : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(app.Load("StoveAndPeel")) << app.world->LastLoadError();
         app.Frames(1);
         stove = app.Find<KivFoodGameStove>();
         peel = app.Find<KivFoodGameDoughPeel>();
+        pan = app.Object("/Kitchen/Stove/Pan");
+        ASSERT_NE(pan, nullptr);
+        dough = app.Object("/Kitchen/Dough");
+        ASSERT_NE(dough, nullptr);
         // Subscribing pushes nothing by itself: the first test still finds the list empty 30
         // frames after switching on. It holds only what the stove pushes later.
         stove->IsHeated.Subscribe([this](bool heated) { heats.push_back(heated); });
@@ -44,12 +63,29 @@
             if (p->ObjId() == id && p->Particle()->Object().IsActiveSelf()) at.push_back(p->Position().XY());
         return at;
     }
-    Vec2 Pos(const std::string& path) const { return app.Object(path)->GetTransform().Position().XY(); }
+    // Takes the object and not its path, which changes when the object gets another parent.
+    static Vec2 Pos(const Platform::SceneObject& object) { return object.GetTransform().Position().XY(); }
+    // Switches the stove on and waits until it is hot and steams. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function, not the test.
+    void HeatUp() {
+        stove->SwitchOn();
+        app.Frames(HeatUpFrames);
+        ASSERT_TRUE(stove->IsHeated.Value());
+        ASSERT_EQ(Shown("steam").size(), 1u);
+    }
+    // A callback that adds the name to `calls` each time it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
 
     FoodTest::FoodWorld app;
     KivFoodGameStove* stove = nullptr;
     KivFoodGameDoughPeel* peel = nullptr;
+    // The hob of the stove.
+    Platform::SceneObject* pan = nullptr;
+    Platform::SceneObject* dough = nullptr;
     std::vector<bool> heats;
+    std::vector<std::string> calls;
 };
 
 TEST_F(StoveAndPeel, SwitchingOnTurnsTheKnobFadesTheLightInAndHeatsUpAfterTheWarmUp) {
@@ -68,8 +104,8 @@
     EXPECT_FLOAT_EQ(Light(), 1);
     EXPECT_TRUE(heats.empty());
     EXPECT_TRUE(Shown("steam").empty());
-    // 1 + 14 + 15 + 32 = 62 frames since switching on, two more than the 60 of the warm-up.
-    app.Frames(32);
+    // 1 + 14 + 15 = 30 frames have passed since switching on; this is the rest of the heat-up.
+    app.Frames(HeatUpFrames - 30);
     EXPECT_EQ(heats, std::vector<bool>{true}) << "hot after one second";
     EXPECT_EQ(Shown("steam"), std::vector<Vec2>{Vec2(-6, 0)}) << "over the hob";
     EXPECT_FALSE(stove->IsWarmingUp());
@@ -90,9 +126,7 @@
     EXPECT_FALSE(stove->IsOn.Value());
 
     // Off when hot: the steam goes; a disabled stove keeps its state.
-    stove->Switch(true);
-    app.Frames(70);
-    ASSERT_EQ(Shown("steam").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(HeatUp());
     stove->Switch(false);
     EXPECT_TRUE(Shown("steam").empty());
     EXPECT_EQ(stove->HeatParticle(), nullptr);
@@ -104,55 +138,45 @@
 }
 
 TEST_F(StoveAndPeel, AHeatedStoveThatMovesCarriesItsSteamAlongStepByStep) {
-    stove->SwitchOn();
-    app.Frames(62);
-    ASSERT_TRUE(stove->IsHeated.Value());
+    ASSERT_NO_FATAL_FAILURE(HeatUp());
     stove->Move(Vec2(-2, 2));
     for (int i = 0; i < 40; ++i) {
         app.Frames(1);
+        const std::vector<Vec2> steam = Shown("steam");
         // Checked before front(), which is undefined on an empty vector.
-        ASSERT_EQ(Shown("steam").size(), 1u);
-        Vec2 steam = Shown("steam").front(), hob = Pos("/Kitchen/Stove/Pan");
-        EXPECT_NEAR(steam.x, hob.x, Near) << "frame " << i;
-        EXPECT_NEAR(steam.y, hob.y, Near) << "frame " << i;
+        ASSERT_EQ(steam.size(), 1u);
+        EXPECT_TRUE(IsAt(steam.front(), Pos(*pan))) << "frame " << i;
     }
     // Shows that the stove really travelled; if both had stood still, the loop above would pass
     // too.
-    EXPECT_NEAR(Pos("/Kitchen/Stove/Pan").x, -2, Near);
+    EXPECT_NEAR(Pos(*pan).x, -2, Near);
 }
 
 TEST_F(StoveAndPeel, ThePeelFollowsAMovingDoughTakesItAlongAndIgnoresASecondPaddle) {
-    Platform::SceneObject* dough = app.Object("/Kitchen/Dough");
-    std::vector<std::string> calls;
-    peel->Paddle([&calls] { calls.push_back("first"); });
+    const Vec2 away(-2, 5);
+    peel->Paddle(Note("first"));
     app.Frames(20);
     EXPECT_TRUE(peel->IsPaddling());
-    peel->Paddle([&calls] { calls.push_back("second"); });
+    peel->Paddle(Note("second"));
     // The dough is moved away while the peel comes: the peel follows it.
-    dough->GetTransform().SetPosition({-2, 5, 0});
+    dough->GetTransform().SetPosition(away);
     app.Frames(30);
-    Vec2 halfway = Pos("/Kitchen/Peel");
     // The trip takes 60 frames from x = 8, and 20 + 30 have passed. The elapsed share applies to
     // the whole way from the start to the dough's present place: 8 - 10 * 50 / 60 is about -0.33.
     // One frame is worth about 0.17, within the tolerance.
-    EXPECT_NEAR(halfway.x, 8 + (-2 - 8) * 50.f / 60, 0.2f);
+    EXPECT_NEAR(Pos(peel->Object()).x, 8 + (away.x - 8) * 50.f / 60, 0.2f);
     app.Frames(15);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_FALSE(peel->IsPaddling());
     EXPECT_EQ(app.Playing("whoosh"), 1);
     ASSERT_EQ(dough->Parent(), &peel->Object()) << "the dough rides on the peel";
-    // The dough's path changes with its parent, so lookups from here on go through the peel.
-    Vec2 taken = Pos("/Kitchen/Peel/Dough");
-    EXPECT_NEAR(taken.x, -2, Near) << "the dough stays where it was taken";
-    EXPECT_NEAR(taken.y, 5, Near);
-    EXPECT_NEAR(Pos("/Kitchen/Peel").x, -2, Near);
+    EXPECT_TRUE(IsAt(Pos(*dough), away)) << "the dough stays where it was taken";
+    EXPECT_NEAR(Pos(peel->Object()).x, away.x, Near);
     EXPECT_TRUE(peel->IsPulsing());
     app.Frames(20);
     peel->Move(Vec2(0, 0));
     app.Frames(40);
-    Vec2 carried = Pos("/Kitchen/Peel/Dough");
-    EXPECT_NEAR(carried.x, 0, Near);
-    EXPECT_NEAR(carried.y, 0, Near);
+    EXPECT_TRUE(IsAt(Pos(*dough), Vec2(0, 0))) << "the dough is carried along";
 }
 
 }  // namespace
